The yes-or-no physics queries do far more work than their answer needs. `CheckSphere` collects every overlapping collider only to see whether the list is empty, and the `Raycast` overload without a `RaycastHit` finds the nearest hit, fills in a full result and throws it away. In a crowded scene a simple "is anything there?" costs as much as the detailed query. Both should stop testing further objects once one acceptable collider is known. Their answers, layer and trigger rules and handling of bad input must stay the same, as must the results of `OverlapSphere`, `RaycastAll` and the other `Raycast` overloads.

Two public queries return only a `bool`, and both get it by running the detailed query and discarding what it produced. `CheckSphere` calls `OverlapSphere` and returns whether the list is non-empty; its own comment admits that it costs as much as the full query. The `Raycast` overload that takes no `RaycastHit` declares a local `hit`, calls the detailed overload and lets `hit` go out of scope. For a question such as "is this spot free?", one accepted collider already settles the answer.

The wasted work sits inside the callbacks. `RayCollector` knows two behaviours, chosen by `nearestOnly`: keep the closest strike, or keep one strike per collider in `all`. In the first, each accepted hit sets `m_closestHitFraction` to its own fraction, so Bullet can skip only what lies farther away. If Bullet offers the far objects first, each nearer one still gets a full test. Neither behaviour can say that the answer is already known.

The overlap callback has the same gap. Its `needsCollision` asks only `filter.Prefilter(proxy)`, so every object that passes the filter goes on to a contact test. Its `addSingleResult` appends each new collider to `found` after a `std::find` over those already there. Once `CheckSphere` has its first entry, all later tests and searches are of no use to it.

Take a ray of length 40 with accepted colliders struck at 30, 20 and 10, offered in that order. The fractions are 0.75, 0.5 and 0.25. Today the reach shrinks from 1 to 0.75, then to 0.5, then to 0.25, and `best` ends as the collider at 10, which the bool overload then drops. With the new behaviour the strike at 0.75 is accepted, the reach becomes 0 and the overload returns true. The other two objects are not tested, and the answer is the same.

For the sphere, suppose `CheckSphere` is asked about a heap of 50 separate colliders that all overlap it and pass the filter. At present `found` grows to 50 entries, and `OverlapSphere` then makes 50 `Ref<Collider>` values just so that `empty()` can return false. Afterwards `found` holds one entry, the remaining objects are refused before their contact test, and no `Ref` is made. With nothing overlapping, both versions look at every candidate and return false, because an empty answer can only come from a complete search.

For rays I replace the boolean with a small `Goal` enumeration that has the values `Nearest`, `Every` and `Any`. A second boolean beside `nearestOnly` would allow a combination that means nothing, whereas three named goals say exactly what each query wants. The default stays `Nearest`, so the detailed `Raycast` needs no change, and `RaycastAll` sets `Every` where it now clears `nearestOnly`.

Under `Any`, an accepted hit is stored in `best` and `m_closestHitFraction` is set to zero. Bullet checks for a zero reach before it tests the next object in a ray test and skips the object, so this uses the library's own way of ending a ray early. Throwing out of the callback would also stop the search, but it would unwind through library code for an ordinary outcome. Returning 0 without writing the member would not be enough, because the per-object check reads the member.

The place of the `Any` branch matters. It comes after the point where the collider has been judged by the filter, so a refused collider still leaves the reach unchanged and the ray carries on. A ray masked to layer 8 that first meets something on layer 0 must still find the layer 8 collider behind it. If the reach dropped to zero on any strike, accepted or not, the query would report false for a ray that does hit something.

Contact tests have no reach to shorten, and the value that the overlap callback returns is always 0, so the overlap side needs another signal. Bullet asks `needsCollision` before it runs the contact test for each object. The callback therefore reports itself as settled once `firstOnly` is set and `found` is non-empty, and from then on it refuses every object. The broadphase still walks its candidates, but each one left costs only a quick refusal instead of a narrow-phase test.

One object can stand for several colliders, so further contact points may still arrive from the object that is being tested when the first collider is accepted. `addSingleResult` therefore also returns at once when the query is settled, and `found` never holds more than one entry under `firstOnly`. The contact test for that single object runs to its end; I accept that, since the saving comes from all the objects after it. The distance check stays as it is: a positive distance is a gap and does not count.

For two public functions to share the overlap callback, it has to leave the body of `OverlapSphere`. I move it next to `RayCollector` as `OverlapCollector` and put the probe set-up into `TestSphere`, which both functions call with their own collector. The alternative is a flag parameter on `OverlapSphere`, but that function is public and its signature belongs to the header. `TestSphere` sets `probe` for the length of the test and clears it afterwards, because the probe object lives on that function's stack.

Input handling must not drift. The finite-centre and positive-radius check moves into `TestSphere` unchanged, so a NaN radius still gives an empty list from `OverlapSphere` and false from `CheckSphere`, both without a log line. The bool `Raycast` calls `Prepare` itself, just as the detailed overload does, so a ray that fails there still returns false, and `maxDistance` is adjusted before the end point is worked out. Both paths still call `QuerySync` before they touch the world.

`OverlapSphere` leaves `firstOnly` at false, so `Settled()` is always false for it, and it collects the same colliders in the same order as before. `RaycastAll` keeps its one hit per collider at full reach. This matters to the program, since the knife minigame and the ingredient picking both rely on `RaycastAll`, and the engine's query tests already check sizes and hits from these functions.

A test should pin down agreement between the short and the detailed forms. With several colliders in a row, the bool `Raycast` should match the overload that fills a `RaycastHit`, and `CheckSphere` should match `!OverlapSphere(...).empty()` when both get the same explicit layer mask, because their defaults differ. The most useful case puts a collider on an excluded layer, or an ignored trigger, in front of an accepted one, since stopping on a refused collider is the mistake this design could most easily make. An empty scene, a zero radius and a zero direction should all give false.

@@ -74,7 +74,9 @@
 
 struct RayCollector : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
-    bool nearestOnly = true;
+    // Any only asks whether something is hit, and ends the ray at the first accepted collider.
+    enum class Goal { Nearest, Every, Any };
+    Goal goal = Goal::Nearest;
     struct Found {
         float fraction;
         btVector3 normal;
@@ -98,7 +100,13 @@
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         m_collisionObject = r.m_collisionObject;
-        if (nearestOnly) {
+        if (goal == Goal::Any) {
+            best = {r.m_hitFraction, n, c};
+            // Bullet skips every object left once the reach is zero.
+            m_closestHitFraction = 0;
+            return m_closestHitFraction;
+        }
+        if (goal == Goal::Nearest) {
             if (r.m_hitFraction < best.fraction) {
                 best = {r.m_hitFraction, n, c};
                 // Shortening the reach lets Bullet skip whatever lies farther away.
@@ -129,6 +137,48 @@
     return true;
 }
 
+struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+    QueryFilter filter;
+    const btCollisionObject* probe = nullptr; // set by TestSphere while the test runs
+    // For callers that only ask whether anything overlaps: the first accepted collider settles it.
+    bool firstOnly = false;
+    std::vector<ColliderState*> found;
+
+    explicit OverlapCollector(QueryFilter f) : filter(f) {}
+    bool Settled() const { return firstOnly && !found.empty(); }
+    // Bullet asks this before it tests each object, so a settled query skips the objects left.
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !Settled() && filter.Prefilter(proxy); }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Bullet also reports points that are merely close. A positive distance is a gap, so
+        // only touching or overlapping colliders count.
+        if (Settled() || cp.getDistance() > 0) return 0;
+        // Bullet may pass the pair in either order, so the side that is not the probe is picked out.
+        const btCollisionObjectWrapper* other = a->getCollisionObject() == probe ? b : a;
+        ColliderState* c = PhysicsWorld::ColliderOf(other);
+        // A pair can yield several contact points, so a collider already in the list is not
+        // added again.
+        if (filter.Accept(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        return 0;
+    }
+};
+
+// Fills cb.found with the colliders the sphere touches. Bad input finds nothing and logs nothing,
+// unlike SphereCast.
+void TestSphere(const Vector3& center, float radius, OverlapCollector& cb) {
+    if (!detail::Finite(center) || !std::isfinite(radius) || radius <= 0) return;
+    PhysicsWorld& w = PhysicsWorld::Get();
+    w.QuerySync();
+    btSphereShape sphere(radius);
+    // The probe is never added to the world; it lives on the stack for this one test.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), ToBt(center)));
+    cb.probe = &probe;
+    w.dynamics()->contactTest(&probe, cb);
+    cb.probe = nullptr;
+}
+
 } // namespace
 
 void Physics::Simulate(float step) {
@@ -175,8 +225,15 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    Vector3 dir;
+    if (!Prepare(origin, direction, maxDistance, dir)) return false;
+    PhysicsWorld& w = PhysicsWorld::Get();
+    w.QuerySync();
+    RayCollector cb(MakeFilter(layerMask, triggers));
+    // Nothing about the hit is handed out, so whichever is found first will do, near or far.
+    cb.goal = RayCollector::Goal::Any;
+    w.dynamics()->rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), cb);
+    return cb.best.collider != nullptr;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -189,7 +246,7 @@
     btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * maxDistance);
     RayCollector cb(MakeFilter(layerMask, triggers));
     // Makes the collector keep one hit per collider and leave the ray at full length.
-    cb.nearestOnly = false;
+    cb.goal = RayCollector::Goal::Every;
     w.dynamics()->rayTest(from, to, cb);
     // The map has no order, so a caller that wants the nearest first must sort by distance.
     for (auto& [c, f] : cb.all) {
@@ -264,45 +321,18 @@
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                                   QueryTriggerInteraction triggers) {
     std::vector<Ref<Collider>> out;
-    // Bad input gives an empty list without a log line, unlike SphereCast.
-    if (!detail::Finite(center) || !std::isfinite(radius) || radius <= 0) return out;
-    PhysicsWorld& w = PhysicsWorld::Get();
-    w.QuerySync();
-    btSphereShape sphere(radius);
-    // The probe is never added to the world; it lives on the stack for this one test.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), ToBt(center)));
-    struct Overlap : btCollisionWorld::ContactResultCallback {
-        QueryFilter filter;
-        const btCollisionObject* probe;
-        std::vector<ColliderState*> found;
-        Overlap(QueryFilter f, const btCollisionObject* p) : filter(f), probe(p) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Prefilter(proxy); }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                                 const btCollisionObjectWrapper* b, int, int) override {
-            // Bullet also reports points that are merely close. A positive distance is a gap, so
-            // only touching or overlapping colliders count.
-            if (cp.getDistance() > 0) return 0;
-            // Bullet may pass the pair in either order, so the side that is not the probe is
-            // picked out.
-            const btCollisionObjectWrapper* other = a->getCollisionObject() == probe ? b : a;
-            ColliderState* c = PhysicsWorld::ColliderOf(other);
-            // A pair can yield several contact points, so a collider already in the list is not
-            // added again.
-            if (filter.Accept(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-            return 0;
-        }
-    } cb(MakeFilter(layerMask, triggers), &probe);
-    w.dynamics()->contactTest(&probe, cb);
+    OverlapCollector cb(MakeFilter(layerMask, triggers));
+    TestSphere(center, radius, cb);
     for (ColliderState* c : cb.found) out.emplace_back(c->component);
     return out;
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    // Gathers the whole overlap list just to see whether it is empty, so it costs as much as
-    // OverlapSphere, and bad input reads as no overlap.
-    return !OverlapSphere(center, radius, layerMask, triggers).empty();
+    OverlapCollector cb(MakeFilter(layerMask, triggers));
+    cb.firstOnly = true;
+    TestSphere(center, radius, cb);
+    // Bad input leaves the list empty, so it reads as no overlap.
+    return !cb.found.empty();
 }
 
 } // namespace engine
